Moving the library to a new folder takes the target text literally. Someone who enters `~/Pictures/Library` means a folder in their home folder, but the text is treated as a relative path, so the library can end up under a folder actually called `~` in the program's working folder. Please let a target of `~`, or one starting with `~/`, mean the user's home folder. If the home folder cannot be determined, the move should be refused with a clear message before anything is copied. Other targets, including names like `~backup`, should keep working as they do now.

`migrate_library_root` reads its arguments into `a` and hands `a.new_root` straight to `core::relocation::relocate_library`. Nothing between those two steps interprets the text. A tilde is a shell convention and not something the file system knows, so a program that receives `~/Pictures/Library` as plain text has to expand it or live with a folder named `~`. The relocation code declares `absolute_lexical`, which joins a relative path to the working folder, and `relocate_library` probably uses it to build the absolute root it answers. A tilde path does not start with a separator, so it counts as relative there.

The consequence is worse than a misplaced folder. The path that `relocate_library` answers is stored as `next.library_root`, so the next start uses the library at that location. Suppose the working folder is `/tmp/run` and `HOME` is `/Users/me`. Today the target `~/Pictures/Library` reaches the relocation unchanged and probably becomes `/tmp/run/~/Pictures/Library`. With the expansion, the relocation receives `/Users/me/Pictures/Library`, which is what the user meant.

I put the expansion in the command, not in the relocation code. The tilde is a matter of how a person writes a path, and the command is where typed text enters the program, whereas `relocate_library` is better off with a path it can take at face value. The argument declaration is also the wrong place: its job is to decode the field, and a failed lookup of the home folder is not a malformed argument. A small local function, `expand_home`, answers either the folder or a refusal text, which is the shape `FRAME_TRY` already takes for the other steps of this command.

The rule has to be narrow. Only a lone `~` or a `~` followed directly by `/` stands for the home folder. A shell would read `~backup` as the home folder of a user called backup, but it is also a legal folder name, and a relative target of that name works today, so it passes through unchanged. The same holds for `/Volumes/Media/Library` and for a tilde later in the path, such as `/Volumes/~old`. For a lone `~` the remainder is empty and the result is the value of `HOME` itself. Whether the home folder is a suitable target remains for the relocation to judge.

The home folder comes from `HOME`. If it is unset, empty or relative, I refuse the move. Falling back to the literal text would recreate exactly the stray folder this is meant to prevent, and a relative `HOME` would again depend on the working folder. A `HOME` that ends in a separator gives a doubled separator, for instance `/Users/me//Pictures/Library`. The file system accepts that, and `absolute_lexical` is declared to drop repeated separators, so I do not trim it here.

Timing matters too. The expansion runs after the three state lookups, so a missing state is still the first failure answered, and before the work goes to the blocking pool. A refusal therefore copies no file and leaves the settings untouched. The expanded text is a local `std::string`, which the `[=]` lambda captures by copy, so its lifetime is safe on the pool thread. The refusal is in Chinese, like the messages the write gate already gives for a relocation, and it tells the user to enter a full path instead.

A test should set `HOME` to a temporary folder, send `~/lib` as `newRoot`, and check that the stored `library_root` lies under that folder. It should also check that `~backup` and an absolute path reach the relocation unchanged, and that `~/lib` with `HOME` unset answers the refusal and leaves the settings as they were. Because the environment belongs to the whole process, such a test has to restore `HOME` afterwards and must not run beside others that read it.

@@ -1,4 +1,9 @@
 #include "commands/library/root.hpp"
+
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -11,6 +16,29 @@
 #include "db/connection.hpp"
 
 namespace lumenarch::commands::library {
+
+namespace {
+
+// Refusal of a "~" target when the home folder is not known.
+constexpr std::string_view kNoHomeMessage = "无法确定用户主目录，请输入目标目录的完整路径";
+
+// The folder a typed target names: a leading "~", alone or before a
+// separator, stands for the home folder, as in a shell. Any other text is
+// answered unchanged, "~name" included, since a folder may be called that.
+std::expected<std::string, std::string> expand_home(std::string_view typed) {
+  if (!typed.starts_with('~')) return std::string(typed);
+  std::string_view rest = typed.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(typed);
+  // A relative HOME would depend on the working folder, so it counts as
+  // unknown, like an empty one.
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::unexpected(std::string(kNoHomeMessage));
+  std::string folder(home);
+  folder.append(rest);
+  return folder;
+}
+
+}  // namespace
 
 const ArgsInfo& MigrateLibraryRootArgs::args() {
   static const ArgsInfo info =
@@ -30,6 +58,8 @@
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto paths, f.state<core::library::LibraryPaths>("paths"));
   FRAME_TRY(f, auto settings, f.state<core::settings::SettingsState>("settings"));
+  // Settled before the work starts: an unknown home folder copies nothing.
+  FRAME_TRY(f, std::string new_root, expand_home(a.new_root));
   shell::App* app = &f.app();
   std::move(f).run(
       [=]() -> Status {
@@ -41,7 +71,7 @@
                     json::Object{{"stage", json::Value(p.stage)}, {"done", json::Value(p.done)},
                                  {"total", json::Value(p.total)}});
         };
-        TRY_ASSIGN(std::string moved, core::relocation::relocate_library(*paths, a.new_root, *db, sink));
+        TRY_ASSIGN(std::string moved, core::relocation::relocate_library(*paths, new_root, *db, sink));
         TRY(settings->update([&](const core::settings::AppSettings& current) {
           core::settings::AppSettings next = current;
           next.library_root = moved;
